Make the main window workable from the keyboard. Tab currently visits the controls in the order of the template table, an order that also decides stacking and has nothing to do with where the controls sit. Tab should go through the controls that accept it in reading order: row by row from the top, left to right within a row. The control focused when the window opens may change accordingly. Also, once a control has the focus, only a mouse click gives the keys back to the window. Plain Escape, when the focused control does not use it, should do so too.

The present createControls walks controlTable() and makes one object per row. Nothing in it sets a tab order, so Qt's default applies: widgets join the window's focus chain in the order in which they are created. The Tab sequence is therefore the table's row order.

That row order already has another job. The comment above the second loop says that the first control of the template lies on top of the stacking order, so rows are arranged by which control must cover which. The control names run from the bold check box and the about button, through both size spinners, to the caption 2 text box and only then the caption 1 text box. If the table rows follow the same sequence, which is probable, Tab jumps around the window and reaches the second caption's text before the first's.

The second half of the problem is in keyPressEvent. The keyPressed signal is emitted only when focusWidget() is null or is the window itself. That rule is right, because an Up left over from an edit box still belongs to that edit box. However, the window takes the focus by click only, so somebody who has tabbed into a control has no key that makes the window the focused widget again. Keys meant for the window then need the mouse first.

Reordering the table rows would be the obvious fix for Tab, but it would also change the stacking, since one order serves both purposes. A hand-written list of setTabOrder calls in the constructor would leave the stacking alone, yet it would be a second list of controls to keep in step with the template. The positions already say what the reading order is, so I derive the order from them, and a control that moves in the template then moves in the Tab sequence as well.

I collect the stops in the creation loop, where each object is at hand. An object becomes a stop when it is a widget and its focus policy includes Qt::TabFocus. The timer fails the qobject_cast to QWidget and drops out. Labels and the picture box probably drop out through their focus policy. Visibility and the enabled state play no part in the choice, because Qt skips a hidden or disabled widget while walking the chain, and such a control should have its proper place once it becomes usable.

A control's geometry is relative to its parent, and some rows name a parent other than the window. Comparing raw positions would mix coordinate systems, so each stop stores its rectangle after mapTo has translated its corner into the window's client area. This relies on makeControl having placed the widget before it returns, which its header promises.

Sorting by top and then left is not enough, because controls that look aligned often differ by a pixel or two. Take an edit box at left 300, top 200, 150 wide and 21 high, and a colour picker at left 460, top 198, 40 wide and 25 high. A sort on the top edge puts the picker first, although it stands to the right of the box. Under the new rule the picker spans 198 to 222, the box spans 200 to 220, and both have their middle at 210. They share a row, and the sort by left edge gives the box, then the picker.

The row test has to be mutual, because a tall control would otherwise swallow everything beside it. Suppose a list at top 10 is 300 high and a button at top 12 is 24 high. The button's middle, 23, lies within the list's span of 10 to 309, but the list's middle, 159, lies far outside the button's span of 12 to 35. They do not share a row, so the list forms a row of its own, and the buttons beside it are grouped among themselves.

Rows are built from the topmost remaining stop, which I call the lead. All later stops that share a row with the lead are moved next to it by a stable partition, even when a tall control sits between them in top order, and the row is then sorted by left edge. The partition starts after the lead, so every pass consumes at least one stop. The loop therefore ends even for a control of zero height, which would fail the row test against itself. Stable algorithms keep the table order for exact ties.

The chain starts at the window itself, so the first stop follows directly after it, and each further stop is linked to the one before it with QWidget::setTabOrder. This moves entries in the focus chain only and leaves the stacking alone, just as the raise() calls that follow leave the focus chain alone. One consequence is noticeable: when a window without a focus widget is activated, Qt normally looks for the first Tab stop, so the control focused at opening may differ from today's. That follows from the request and is the sensible place to start.

For Escape, I add a second branch to keyPressEvent. When a control has the focus and an unmodified Escape arrives, the window calls setFocus on itself, accepts the event and returns. An Escape that the control uses itself does not bubble up, so it never gets here. With the caption 1 text box focused, Escape followed by Left emits nothing at present. With the new branch, Escape still emits nothing but focuses the window, and Left then emits keyPressed with Qt::Key_Left.

I considered emitting keyPressed for that first Escape as well, and decided against it. The signal stands for a key addressed to the window itself, and this Escape was pressed while a control held the focus. An Escape pressed once the window has the focus is emitted exactly as today, and that includes the auto-repeat of an Escape held down. Escape with a modifier takes the old path, and so does every other key that a control leaves unused.

Two things depend on the widgets themselves. CatalogueList is a QTableView, which by default uses Tab to step between cells, so it has to be checked whether it turns that off; the new order does not alter it either way. UpDownControl becomes a stop only if its own focus policy accepts Tab. If it merely contains a focusable child, that child stays in Qt's chain but is not sorted by position.

A test should build the window, follow nextInFocusChain() from it, keep the named controls that accept Tab, and check that for two controls in one row the left one comes first and that a higher row precedes a lower one. It should also check that the stacking still follows the table. For the keys, it should focus a text box, send Escape and expect the window as focusWidget() with no keyPressed signal, then send Left and expect exactly one. Sending Up to the focused text box should still emit nothing.

@@ -6,10 +6,14 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "moxilo/captions/handles.h"
 #include "widgets/transparent_label.h"
@@ -19,6 +23,62 @@
 namespace {
 
 using CreatedControls = std::map<std::string_view, QObject*>;
+
+// A control that Tab stops at, with its place in the window's client area.
+struct TabStop {
+    QWidget* widget;
+    QRect place;
+};
+
+// Hidden and disabled controls count as well: Qt passes over them for as long
+// as they cannot take the focus.
+bool takesTab(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Two controls stand in one row when the middle of each lies within the
+// height of the other. A tall list thus shares no row with the small buttons
+// beside it, while a difference of a few pixels parts no neighbours.
+bool shareRow(const QRect& one, const QRect& other) {
+    const auto spans = [](const QRect& place, int y) {
+        return place.top() <= y && y <= place.bottom();
+    };
+    return spans(one, other.center().y()) && spans(other, one.center().y());
+}
+
+// Row by row from the top, each row from the left; ties keep their order.
+void sortIntoReadingOrder(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.place.top() < b.place.top();
+    });
+    auto lead = stops.begin();
+    while (lead != stops.end()) {
+        // The topmost control left leads the next row, whatever its height.
+        const QRect leadPlace = lead->place;
+        const auto rowEnd = std::stable_partition(
+            std::next(lead), stops.end(),
+            [&leadPlace](const TabStop& stop) { return shareRow(leadPlace, stop.place); });
+        std::stable_sort(lead, rowEnd, [](const TabStop& a, const TabStop& b) {
+            return a.place.left() < b.place.left();
+        });
+        lead = rowEnd;
+    }
+}
+
+// Makes Tab walk the stops in reading order, beginning after the window itself.
+void chainTabStops(QWidget& window, std::vector<TabStop> stops) {
+    sortIntoReadingOrder(stops);
+    QWidget* previous = &window;
+    for (const TabStop& stop : stops) {
+        QWidget::setTabOrder(previous, stop.widget);
+        previous = stop.widget;
+    }
+}
+
+// Escape without any modifier.
+bool isPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -37,6 +97,7 @@
 
 void MainWindow::createControls() {
     CreatedControls created;
+    std::vector<TabStop> tabStops;
     for (const ControlEntry& entry : controlTable()) {
         auto* parent =
             entry.parent.empty() ? this : qobject_cast<QWidget*>(created.at(entry.parent));
@@ -46,10 +107,17 @@
             object->installEventFilter(this);
         }
         created.emplace(entry.name, object);
+        if (auto* widget = qobject_cast<QWidget*>(object);
+            widget != nullptr && takesTab(*widget)) {
+            // The row's own geometry is relative to its parent, not to the window.
+            tabStops.push_back({widget, QRect(widget->mapTo(this, QPoint(0, 0)), widget->size())});
+        }
         if (!entry.bind(controls_, object)) {
             std::abort();  // the row's kind makes another type than its field's
         }
     }
+    // The template's order is about stacking; Tab follows the places instead.
+    chainTabStops(*this, std::move(tabStops));
     // The first control of the template lies on top of the stacking order.
     const auto table = controlTable();
     // NOLINTNEXTLINE(modernize-loop-convert): backwards, without range adaptors
@@ -140,9 +208,15 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // Keys that a focused control leaves unused (Up in an edit box, Left in
     // the list) come up here as well; they are still that control's keys.
+    // Only a plain Escape means something here: it takes the focus from the
+    // control, so that the keys after it are addressed to the window.
     const QWidget* focused = focusWidget();
     if (focused == nullptr || focused == this) {
         emit keyPressed(event->key(), event->modifiers());
+    } else if (isPlainEscape(*event)) {
+        setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
